The instrument dialog conversions spell out some rules twice, once for reading and once for writing. AutopilotFromBits and AutopilotBits each carry their own list of bit numbers, and PortDevice and SavePortDevice each repeat the port range check and the arithmetic that finds the port's key. If one copy changes and the other does not, the dialog silently saves something other than what it showed. State each of these two mappings once and have both directions use it. Stored values, results for any port number or bit set, and the function signatures must stay as they are.

The two pairs of functions here are inverses of each other, and each pair only works while its halves agree. AutopilotFromBits unpacks an integer into the dialog's controls and AutopilotBits packs the controls back. PortDevice reads the device text of a port number and SavePortDevice writes it. In both pairs the rule that links the two sides is typed out twice.

For the autopilot, the reader has lines such as `v.BWC = b & 32` and the writer has `if (v.BWC) b += 32`. Eleven boolean controls are paired with a bit this way, and the sentence choice uses two more bits, 256 and 2048. That makes thirteen literals that have to match between two function bodies. Nothing checks them against each other, so a wrong literal in one body compiles cleanly and shows up later as a ticked box that comes back as a different one.

The port functions have the same weakness on a smaller scale. Both test `port < 1 || port > 8`, and both compute `Key(int16_t(Key::ComPort1) + port - 1)`. If the bounds or the offset ever changed in one function alone, a device could be stored under one key and read from another, or stored for a port that the reader then refuses.

For the boolean controls I want a table in the unnamed namespace whose rows hold a bit and a pointer to the matching bool member of AutopilotDialogValues. The reader then loops over the rows and assigns `(b & f.Bit) != 0`, and the writer loops over the same rows and sets the bit when the member is true. Naming the bits as constants would be a smaller step, but both functions would still need a line per control, so a control could still be handled in one direction and forgotten in the other. With the table, one row serves both directions.

The sentence choice does not fit into that table, because it is an int with three values rather than a bool. I keep it as explicit code in both functions and give its two bits names, kAPBBit for 256 and kAPABit for 2048. The asymmetry between reading and writing this choice is deliberate, and it is easier to follow as one conditional expression than as a special kind of row.

The order of the tests in that expression matters and stays the same. The reader looks at 256 first, so a set that holds both sentence bits reads as choice 0, and a set that holds neither reads as choice 2. The writer sets 256 for choice 0, 2048 for choice 1, and neither for choice 2. The comments that explain this remain, reworded to use the names of the bits.

Take 511 as an input. Under the present lines it sets RMC, GLL, VTG, GGA, RMB, BWC, BOD and XTE, gives APSentence 0, and leaves ForceNMEA15, APChecksums and WPL false. Packing that gives 255 plus 256, which is 511 again. Under the new lines the loop finds the rows for 1 to 128 set and the rows for 512, 1024 and 4096 clear, the conditional gives 0, and packing returns 511.

Now take 2304, which is 256 plus 2048. The present reader gives APSentence 0 with all the boolean controls false, and the present writer returns 256, so the 2048 is lost. The new lines give the same answer, because the 256 test still comes first and the writer still sets a single sentence bit. A bit that no control uses, such as 8192, is ignored on reading today and therefore missing after writing, and that also holds with the table, since no row mentions it.

The writer changes from `+=` to `|=`. Starting from zero with distinct bits, the two operators give the same sum, and `|=` says more directly what is meant. They would differ only if a bit appeared twice: addition would carry into the next bit, while the bitwise form would quietly tie two controls together. Neither is acceptable, so I add a small constexpr check with a static_assert that fails the build if a table row repeats a bit or takes one of the two sentence bits. With a single list to inspect, that check is cheap, which it could not be while the numbers were scattered over two function bodies.

For the ports I add PortKey, which turns a port number into its registry key and holds both the range 1..8 and the offset from Key::ComPort1. For a port outside the range it returns Key::Count_. The registry accepts that code by contract: reading it yields an empty string and writing it stores nothing. This is exactly what the two early returns do today, so PortDevice and SavePortDevice no longer need a check of their own.

I considered a helper that only answers whether a port is in range, leaving the early returns in place. It would remove the repeated bounds but keep the repeated key arithmetic, and each function would still have to remember to ask first. Another possibility is a std::optional of Key, but that would bring the branch back into both functions to express something the registry already has a code for.

Checking values on that side, port 3 gives Key::ComPort1 + 2 before and after, and port 8 gives Key::ComPort1 + 7. Port 0, which is what PortNumber returns for text it rejects, gives an empty device on reading and drops the text on saving, both today and afterwards. The same is true of port 9 and of negative numbers. One small difference is that Trim now runs even when the port is out of range, but its result is then thrown away and has no other effect. The AIS and ARPA dialogs call these two functions too, and since the signatures and results do not move, nothing changes for them.

Two comments need care. The file's opening comment says that the two autopilot functions map with the same bit values, and it should point to the shared table instead. The explanation that the port keys are consecutive belongs with PortKey, while the comment above PortDevice keeps the part about port 0. The existing remark above SavePortDevice, that ports outside 1..8 store nothing and that the text is trimmed, is still correct as it stands.

A test should pin the round trip, since that is what the shared mappings protect. Feeding every value from 0 to 8191 through AutopilotFromBits and AutopilotBits should return the same value, except that 2048 is dropped when 256 is also set. Checking each single bit against its named control is worth adding, because a round trip alone would not notice two rows with their members swapped. For the ports, saving and reading a padded text on ports 1 and 8 should return it trimmed, while ports 0 and 9 should read back empty.

@@ -4,8 +4,9 @@
  * module into text and choices. Save and Apply functions parse those values back, replace
  * out-of-range numbers with defaults, set the in-memory settings and then write each key to the
  * registry. Autopilot sentence choices travel as one integer bit set, which AutopilotFromBits and
- * AutopilotBits map with the same bit values. ApplyVesselDialog alone validates first and can
- * refuse, returning false before anything has changed.
+ * AutopilotBits both map through kAutopilotFlags and the two sentence bits beside it.
+ * ApplyVesselDialog alone validates first and can refuse, returning false before anything has
+ * changed.
  */
 #include "instruments/InstrumentDialogs.h"
 
@@ -26,6 +27,48 @@
 const char* const kWPModes[4] = {"NMEA 0183", "FURUNO", "MAGELLAN", "LEICA"};
 
 namespace {
+// One on/off control of the autopilot dialog and the bit that stands for it in the stored set.
+struct AutopilotFlag {
+    int32_t Bit;
+    bool AutopilotDialogValues::*Field;
+};
+// Read by AutopilotFromBits and written by AutopilotBits, so a control added here works both ways.
+constexpr AutopilotFlag kAutopilotFlags[] = {
+    {1, &AutopilotDialogValues::RMC},
+    {2, &AutopilotDialogValues::GLL},
+    {4, &AutopilotDialogValues::VTG},
+    {8, &AutopilotDialogValues::GGA},
+    {16, &AutopilotDialogValues::RMB},
+    {32, &AutopilotDialogValues::BWC},
+    {64, &AutopilotDialogValues::BOD},
+    {128, &AutopilotDialogValues::XTE},
+    {512, &AutopilotDialogValues::ForceNMEA15},
+    {1024, &AutopilotDialogValues::APChecksums},
+    {4096, &AutopilotDialogValues::WPL},
+};
+// The bits of APSentence, which is a choice of three and so has no row above: choice 0 and choice 1.
+// Choice 2 is the absence of both.
+constexpr int32_t kAPBBit = 256;
+constexpr int32_t kAPABit = 2048;
+
+// False when a row of the table repeats a bit or takes one of the sentence bits, which would tie
+// two controls together.
+constexpr bool AutopilotBitsDistinct() {
+    int32_t seen = kAPBBit | kAPABit;
+    for (const AutopilotFlag& f : kAutopilotFlags) {
+        if (seen & f.Bit) return false;
+        seen |= f.Bit;
+    }
+    return true;
+}
+static_assert(AutopilotBitsDistinct(), "an autopilot bit stands for two controls");
+
+// The registry key of a port's device. The port table keys are taken as consecutive from ComPort1:
+// port 3 gives Key::ComPort1 + 2. A port outside 1..8 gives Key::Count_, which the registry reads
+// as "" and never writes.
+Key PortKey(int16_t port) {
+    return port >= 1 && port <= 8 ? Key(int16_t(Key::ComPort1) + port - 1) : Key::Count_;
+}
 // Text outside 0..255 gives port 0. For example, "3" gives 3, while "300" and "-1" both give 0.
 int16_t PortNumber(const std::string& text) {
     double v = Val(text);
@@ -39,18 +82,16 @@
 }
 }  // namespace
 
-// The port table keys are taken as consecutive from ComPort1: port 3 reads Key::ComPort1 + 2. Port
-// 0, the fallback of PortNumber, reads nothing and gives "".
+// Port 0, the fallback of PortNumber, has no device and gives "", as does any other port outside
+// 1..8.
 std::string PortDevice(const Registry& reg, int16_t port) {
-    if (port < 1 || port > 8) return "";
-    return reg.GetSetting(Key(int16_t(Key::ComPort1) + port - 1));
+    return reg.GetSetting(PortKey(port));
 }
 
 // Ports outside 1..8 store nothing, so the device typed for port 0 is dropped. The stored text is
 // trimmed.
 void SavePortDevice(Registry& reg, int16_t port, const std::string& device) {
-    if (port < 1 || port > 8) return;
-    reg.SaveSetting(Key(int16_t(Key::ComPort1) + port - 1), Trim(device));
+    reg.SaveSetting(PortKey(port), Trim(device));
 }
 
 GPSDialogValues LoadGPSDialog(const Registry& reg, const CommSettings& s) {
@@ -132,39 +173,22 @@
 
 AutopilotDialogValues AutopilotFromBits(int32_t b) {
     AutopilotDialogValues v;
-    v.RMC = b & 1;
-    v.GLL = b & 2;
-    v.VTG = b & 4;
-    v.GGA = b & 8;
-    v.RMB = b & 16;
-    v.BWC = b & 32;
-    v.BOD = b & 64;
-    v.XTE = b & 128;
-    // Bit 256 is read before bit 2048, so a set holding both reads as choice 0. A set holding
+    for (const AutopilotFlag& f : kAutopilotFlags) v.*f.Field = (b & f.Bit) != 0;
+    // kAPBBit is read before kAPABit, so a set holding both reads as choice 0. A set holding
     // neither reads as choice 2.
-    v.APSentence = (b & 256) ? 0 : (b & 2048) ? 1 : 2;
-    v.ForceNMEA15 = b & 512;
-    v.APChecksums = b & 1024;
-    v.WPL = b & 4096;
+    v.APSentence = (b & kAPBBit) ? 0 : (b & kAPABit) ? 1 : 2;
     return v;
 }
 
 int32_t AutopilotBits(const AutopilotDialogValues& v) {
     int32_t b = 0;
-    if (v.RMC) b += 1;
-    if (v.GLL) b += 2;
-    if (v.VTG) b += 4;
-    if (v.GGA) b += 8;
-    if (v.RMB) b += 16;
-    if (v.BWC) b += 32;
-    if (v.BOD) b += 64;
-    if (v.XTE) b += 128;
-    // Choice 2 sets neither 256 nor 2048. A set read with both bits comes back holding only 256.
-    if (v.APSentence == 0) b += 256;
-    if (v.ForceNMEA15) b += 512;
-    if (v.APChecksums) b += 1024;
-    if (v.APSentence == 1) b += 2048;
-    if (v.WPL) b += 4096;
+    for (const AutopilotFlag& f : kAutopilotFlags) {
+        if (v.*f.Field) b |= f.Bit;
+    }
+    // Choice 2 sets neither sentence bit. A set read with both of them comes back holding only
+    // kAPBBit.
+    if (v.APSentence == 0) b |= kAPBBit;
+    if (v.APSentence == 1) b |= kAPABit;
     return b;
 }
 
